The monthly apply tests have a case named "an empty town is NULL and matches NULL", but it has no delete file, so no delete record is ever compared with a NULL. The seeded rows cannot hold a NULL either, and they differ from one another only in the postal code. Please cover how records are matched to rows. An empty value should match NULL and not a real value, for deletes and for recognising a pair that was already applied. A row that differs in a single column should count as a different row. Otherwise an apply could take out the wrong address unnoticed.

The case named "an empty town is NULL and matches NULL" promises more than it checks. Its table is one row, 1000001, its delete file is the empty string, and its add file holds 1000002 with an empty town. What it expects afterwards is the old row plus "1000002|P|C|<null>|P|C|<null>", with 0 deleted and 1 inserted. That proves that an empty town is stored as NULL. It says nothing about matching, because there is no delete record to match.

The fixture is the reason why nobody can simply add the missing case. Seed takes a list of postal codes and puts each one into a fixed INSERT whose other six values are always 'P', 'C', 'T', 'P', 'C', 'T'. For the input "1000002" it sends VALUES ('1000002', 'P', 'C', 'T', 'P', 'C', 'T'), and there is no input that gives a NULL or a different prefecture. Two seeded rows can therefore differ only in the postal code.

This matters because of what the apply promises. It takes out a row equal to each delete record in every stored column, with an empty value equal to NULL, and it reports a pair as already applied when no delete record matches and the add records are already in the table. Both answers rest on the same idea of equality. A mistake there deletes a neighbour's address or adds a row twice, and neither raises an error.

The nearest present check is the case about unmatched deletes, where a record for 1000001 with the town TOOLONG finds no row. Line passes the town twice, as the reading and as the name, so both town columns differ at once. A comparison that skipped one of the two would still pass. The prefecture and city columns are not varied there at all.

I want Seed to accept a whole row, and the natural notation is the one the expectations already use: columns joined with "|" and NULL as "<null>". A row text without a "|" keeps its present meaning, a postal code with the usual values, so the tables written as bare codes stay as they are. The alternative is a second seeding function taking seven values, but then a case would write its table in one notation and its expected result in another.

Row currently concatenates its text, so an empty town would give "1000002|P|C||P|C|", which is not how a NULL is shown. I have it go through RowText, which writes "<null>" for an empty value. Row("1000002", "") then gives "1000002|P|C|<null>|P|C|<null>", and Row("1000001") still gives "1000001|P|C|T|P|C|T". Because Seed now calls Row for a bare code, Row has to stand before the fixture instead of after it.

The way back from row text to SQL is SqlValues. It splits at "|", writes "<null>" as NULL and puts quotes around anything else. For the row above, Seed sends VALUES ('1000002', 'P', 'C', NULL, 'P', 'C', NULL). For "1000002" alone it sends the same statement as today. I do not escape quotes, since the present INSERT does not either and the seeded values are short ASCII texts.

In the table of small pairs, I rename the misleading case to say that an empty town is stored as NULL, and I leave its literal expected text alone. That literal does not go through RowText, so it remains an independent check of the notation. Four cases follow it, two for deletes and two for adds.

The first delete case seeds 1000001 twice, once with the town T and once with NULL, and deletes the record with the empty town. Only the row with T may remain, with 1 deleted and none unmatched. The second seeds only the NULL row and deletes the record with T: line 1 is unmatched, the row stays, and the add of 1000002 goes in. Together they pin both directions, so treating NULL as a wildcard fails as surely as treating it as unequal to an empty value.

The two add cases concern the already-applied answer. With 1000002 stored as NULL and an add record with an empty town, the pair counts as applied and 0 rows are inserted. With 1000002 stored with T, the same add file is new, so 1 row is inserted and the table has 3 rows. In the sorted expectation the NULL row comes before the T row, because "<" sorts before "T" in ASCII.

Those cases still vary both town columns together, so a separate test takes the columns one at a time. It starts from the plain record 1000001, P, C, T, P, C, T, adds one with another postal code, and for each of the six address columns adds one with "X" and one with an empty value there. That gives 14 rows, 13 of which differ from the plain one in exactly one column. I do not try an empty postal code, as it is hardly an address record and I would be guessing at what it ought to do.

All 14 rows sit in the table together, which is stricter than testing pairs, because each record has every near miss available to match by mistake. For each record the test writes its line twice into the delete file. One row must go and one record must stay unmatched, so the second copy may not settle for a similar row. I check the number of unmatched records and not which line is named, because the contract says one row per record without saying which of two equal records takes it.

Next, the same record goes back in through an add file, beside a delete file for 1000009, which is in no row. The table lacks exactly that row, so the pair must not count as applied, and 1 row is inserted even though similar rows are present. Running the same pair once more must report it as already applied, with 0 inserted. I keep a delete file in this step so that the check does not depend on how a missing one affects that answer.

After the second step the table is whole again, so it needs seeding only once, before the loop, and each record starts from the same 14 rows. The row text is set as the trace, so a failure names the row that was being matched. All values fit the four-character columns of CreateNarrow, so widening plays no part. The only new header is sstream, for splitting the row text, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
 std::string Line(const std::string& zip, const std::string& town = "T", const std::string& city = "C")
 {
     return SourceLine(zip, "P", city, town, "P", city, town);
+}
+
+// A row as Table() gives it: columns joined with "|", an empty value as NULL.
+std::string RowText(const std::vector<std::string>& values)
+{
+    std::string row;
+    for (const std::string& value : values) {
+        if (!row.empty())
+            row += '|';
+        row += value.empty() ? "<null>" : value;
+    }
+    return row;
+}
+
+// The row Line's record makes.
+std::string Row(const std::string& zip, const std::string& town = "T")
+{
+    return RowText({zip, "P", "C", town, "P", "C", town});
+}
+
+// The values of a row text as an INSERT lists them.
+std::string SqlValues(const std::string& row)
+{
+    std::string values;
+    std::istringstream columns(row);
+    for (std::string value; std::getline(columns, value, '|');) {
+        if (!values.empty())
+            values += ", ";
+        values += value == "<null>" ? "NULL" : "'" + value + "'";
+    }
+    return values;
 }
 
 const char* const CreateNarrow =
@@ -76,12 +108,15 @@
             // there was none
         }
     }
-    void Seed(const std::vector<std::string>& zips)
+    // Rows as Row gives them; a postal code alone stands for Row(code).
+    void Seed(const std::vector<std::string>& rows)
     {
         DropTable();
         Exec(CreateNarrow);
-        for (const std::string& zip : zips)
-            Exec("INSERT INTO ZIPDIC VALUES ('" + zip + "', 'P', 'C', 'T', 'P', 'C', 'T')");
+        for (const std::string& row : rows) {
+            const bool zipAlone = row.find('|') == std::string::npos;
+            Exec("INSERT INTO ZIPDIC VALUES (" + SqlValues(zipAlone ? Row(row) : row) + ")");
+        }
     }
     void Refresh()
     {
@@ -95,11 +130,6 @@
 
     TApplyView m_applyView;
 };
-
-std::string Row(const std::string& zip, const std::string& town = "T")
-{
-    return zip + "|P|C|" + town + "|P|C|" + town;
-}
 
 } // namespace
 
@@ -133,9 +163,21 @@
         {"unmatched deletes by line", {"1000001"},
          Line("1000008") + Line("1000009") + Line("1000001") + Line("1000001", "TOOLONG"), "", false,
          {}, 1, {1, 2, 4}, 0, {}, {}, false, 0},
-        {"an empty town is NULL and matches NULL", {"1000001"},
+        {"an empty town is stored as NULL", {"1000001"},
          "", Line("1000002", ""), false,
          {Row("1000001"), "1000002|P|C|<null>|P|C|<null>"}, 0, {}, 1, {}, {}, false, 2},
+        {"a deleted empty town matches NULL, not a town", {"1000001", Row("1000001", "")},
+         Line("1000001", ""), "", false,
+         {Row("1000001")}, 1, {}, 0, {}, {}, false, 1},
+        {"a deleted town does not match NULL", {Row("1000001", "")},
+         Line("1000001"), Line("1000002"), false,
+         {Row("1000001", ""), Row("1000002")}, 0, {1}, 1, {}, {}, false, 2},
+        {"already applied: an added empty town is there as NULL", {"1000001", Row("1000002", "")},
+         Line("1000009"), Line("1000002", ""), false,
+         {Row("1000001"), Row("1000002", "")}, 0, {1}, 0, {}, {}, true, 2},
+        {"an added empty town is not there as a town", {"1000001", "1000002"},
+         Line("1000009"), Line("1000002", ""), false,
+         {Row("1000001"), Row("1000002", ""), Row("1000002")}, 0, {1}, 1, {}, {}, false, 3},
         {"widened for a longer town; a long postal code refused", {"1000001"},
          Line("1000001"), Line("1000002", "LONGTOWN") + Line("10000031"), false,
          {Row("1000002", "LONGTOWN")}, 1, {}, 1, {2}, {"ADK3", "ADR3"}, false, 1},
@@ -175,6 +217,52 @@
                        "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$FIELD_NAME = 'ADR3'")[0],
                   c.widened.empty() || c.dryRun ? "4" : "8")
             << c.name;
+    }
+}
+
+// A record is a row's only when all seven columns are equal: the table holds
+// one plain row and others that differ from it in a single column, by another
+// value or by NULL. Each in turn is deleted, added again and then found there.
+TEST_F(MonthlyApplyTest, RecordsMatchRowsEqualInEveryColumn)
+{
+    const std::vector<std::string> plain = {"1000001", "P", "C", "T", "P", "C", "T"};
+    std::vector<std::vector<std::string>> records(2, plain);
+    records.back()[0] = "1000002";
+    for (std::size_t column = 1; column < plain.size(); ++column) {
+        for (const char* value : {"X", ""}) {
+            records.push_back(plain);
+            records.back()[column] = value;
+        }
+    }
+    std::vector<std::string> all;
+    for (const auto& record : records)
+        all.push_back(RowText(record));
+    Seed(all);
+    std::sort(all.begin(), all.end());
+    const std::string unmatched = WriteFile("unmatched.csv", Line("1000009"));
+    for (const auto& r : records) {
+        const std::string row = RowText(r);
+        SCOPED_TRACE(row);
+        const std::string line = SourceLine(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+        std::vector<std::string> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), row));
+
+        // The second of two equal records takes no similar row instead.
+        const TApplyReport deleted = Apply(WriteFile("del.csv", line + line), "");
+        EXPECT_EQ(deleted.Deleted, 1);
+        EXPECT_EQ(deleted.Unmatched.size(), 1u);
+        EXPECT_EQ(Table(), rest);
+
+        const std::string add = WriteFile("add.csv", line);
+        const TApplyReport added = Apply(unmatched, add);
+        EXPECT_FALSE(added.AlreadyApplied) << "only similar rows were there";
+        EXPECT_EQ(added.Inserted, 1);
+        EXPECT_EQ(Table(), all);
+
+        const TApplyReport again = Apply(unmatched, add);
+        EXPECT_TRUE(again.AlreadyApplied);
+        EXPECT_EQ(again.Inserted, 0);
+        EXPECT_EQ(Table(), all);
     }
 }
 
